The settings suite covers string and boolean lookups, file precedence and command-line parsing, but leaves other documented behaviour unchecked. Please extend it to cover:
- integer and float lookups with their fallbacks
- key presence and the full listing
- the strength rule when a value is stored, or a file loaded, with an explicit source
- the keys a settings file may not set
- the alternative spellings of the cheat and com_interval switches
- the named switches, other than the portal ones and -pq, arriving under their setting keys

A regression there would currently slip through. The program itself must not change.

The opening comment of this test file is a fair summary of what the suite promises: boolean reading, precedence, damaged files, parsing of switches, value checks, the tester word and storing a parsed command line. It does not mention numeric reading, the listing of settings or the keys that a file may not set. The settings header documents all three, so a change that breaks one of them would probably pass this suite today.

The numeric readers are the plainest case. The lookup test ends by checking that GetSettingString gives "fallback" for the key "absent", but that says nothing about GetSettingInt or GetSettingFloat. Both take their own default, 0 and 0.0f respectively. I want a test that stores "42", "-7" and "0.5" and reads them back as numbers, and that asks for a missing key both with and without a fallback.

One detail matters here: a stored value has to beat the supplied fallback. If GetSettingInt returned its second argument whenever one was given, a test that only used fallbacks on missing keys would not notice. So I read "count" with a fallback of 5 and still expect 42. I leave out text that is not a number at all, because the header does not say what the integer reader gives for it, and a test should not invent a contract.

The listing and HasSetting belong together. The documented result of GetAllSettings is a map with every key and value, so I can compare it whole. I store "second", then "first", then "second" again with a new value, and expect exactly two entries, with "3" for "second". Asking HasSetting for "third" before taking the listing also shows that a query does not create an entry. Clearing the store afterwards must leave the listing empty, which the fixture relies on for isolation.

For precedence, the existing test goes through ApplyCommandLine and LoadSettingsFile, and its comment says that precedence follows the source and not the order of calls. SetSettingFrom is the function that states this rule directly, since the source is an argument. Calling it directly keeps a failure close to its cause, without the XML reader or the word parser in between.

The comparison has a boundary that deserves its own check. The header says that a value is ignored when the key already holds one from a stronger source, so an equal source must replace it. With "file" stored at kFile, a kDefault write leaves "file", a second kFile write gives "later file", and a kCommandLine write gives "command line". A final kFile write must then change nothing. An implementation that also refused equal strength would fail at the second step.

LoadSettingsFile takes a source as well, with kFile as its default. I want one load at kDefault to show that the argument is honoured. The key in that file has to hold a kFile value beforehand: if it held a command-line value, the load would be ignored even if the function disregarded the argument and used kFile. So "gamename" starts as "From file", the file offers "Default", and "From file" has to remain, while the new key "added" still arrives.

The header also describes settings that come from the command line only, with IsCommandLineOnly as the predicate. I check it for the names the header gives outright, "browser" and "particlelibrary", and for keys that match its description, such as "headless", "frames" and "screenshot". As a counterweight, "vsync" and "gamename" must be reported as ordinary keys; otherwise a predicate that always returned true would satisfy the test.

The predicate alone does not prove that the loader uses it, so a second test loads a real file. It contains "headless", "browser" and "gamename". After the load, HasSetting must be false for the first two, and "gamename" must hold "From file". That separates ignoring one key from refusing the whole file, which is the outcome the preceding test expects for damaged input. The load itself should return true, because the file is well formed.

The same test then gives the two refused keys on the command line, as -host=viewer and options=headless=1, and expects both to be stored. Without that half, a store that dropped these keys from any source would look correct. I use "viewer" as the program name because the value is opaque here and does not have to name a real browser.

The parser has two spellings for two of its switches. The header allows --cheat with the code as a separate word or after an equals sign, and -com_interval with its number in either form. I want one command line with the equals form for the cheat and the separate form for the interval. For the words --cheat=xyzzy, -com_interval, 30, tester42, the expected fields are "xyzzy", "30" and "tester42", with unknown and errors both empty. If 30 were not consumed as the interval, it would probably turn up in unknown, and the comInterval check would fail as well. I end with a separate tester word on purpose: whether a consumed value in last position could also count as the tester is not clearly documented.

Storing is the last gap. The test at the end of the file checks the tester and the joined cmdline text, but the named switches have keys that differ from their spelling: -wnd goes to "hostwindow", -wd to "workfolder" and -host to "browser". A typing mistake in one of those keys would leave parsing intact and still lose the value. With -wnd=1234 applied, GetSettingString("hostwindow") has to give "1234". A small table of key and value pairs suits this, with the key streamed into the failure message.

Two neighbouring promises fit in the same test. ParseCommandLine is documented not to touch the settings map, so the listing must still be empty between parsing and applying. GetCommandLine returns the command line applied last, so after a second one holding only tester42, its hostWindow must be empty and its tester "tester42". I leave -pq out of this test because HasPqArgument reports on process-wide state, and I do not want one test to influence another if the order changes.

I considered folding these checks into the existing tests, but each of those has a comment that explains one scenario, and mixing in more would blur it. Separate tests with short comments keep that style. The fixture already clears the store around each test that uses it, so no new support code is needed. The opening comment has to mention the new subjects, or it would understate what the suite covers.

@@ -3,7 +3,8 @@
  * and boolean reading, and the precedence of built-in defaults, settings files, the command line
  * and run-time changes. They also cover refusal of missing or damaged files, parsing of every
  * switch and of the options= list, per-key value checks, how the trailing tester word is chosen,
- * and how a parsed command line is stored back as settings. The fixture clears the settings before
+ * how a parsed command line is stored back as settings, numeric reading, the listing of all
+ * settings, and the keys that a settings file may not set. The fixture clears the settings before
  * and after each test because the store is process-wide.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   EXPECT_FALSE(GetSettingBool("absent"));
   EXPECT_EQ(GetSettingString("absent"), "");
   EXPECT_EQ(GetSettingString("absent", "fallback"), "fallback");
+}
+
+// The numeric readers parse the stored text, and a stored value beats the supplied fallback. A
+// missing key gives the fallback, or 0 when none is supplied.
+TEST_F(SettingsFixture, NumbersComeFromTheTextOrTheFallback) {
+  SetSetting("count", "42");
+  SetSetting("offset", "-7");
+  SetSetting("scale", "0.5");
+  EXPECT_EQ(GetSettingInt("count"), 42);
+  EXPECT_EQ(GetSettingInt("count", 5), 42);
+  EXPECT_EQ(GetSettingInt("offset"), -7);
+  EXPECT_EQ(GetSettingInt("absent"), 0);
+  EXPECT_EQ(GetSettingInt("absent", 5), 5);
+  EXPECT_FLOAT_EQ(GetSettingFloat("scale"), 0.5f);
+  EXPECT_FLOAT_EQ(GetSettingFloat("absent"), 0.0f);
+  EXPECT_FLOAT_EQ(GetSettingFloat("absent", 1.5f), 1.5f);
+}
+
+// The listing holds each key once with its latest value. Asking for a missing key adds nothing,
+// and clearing empties the store.
+TEST_F(SettingsFixture, TheListingHoldsEachKeyOnce) {
+  SetSetting("second", "2");
+  SetSetting("first", "1");
+  SetSetting("second", "3");
+  EXPECT_TRUE(HasSetting("first"));
+  EXPECT_FALSE(HasSetting("third"));
+  EXPECT_EQ(GetAllSettings(), (std::map<std::string, std::string>{{"first", "1"}, {"second", "3"}}));
+  ClearSettings();
+  EXPECT_FALSE(HasSetting("first"));
+  EXPECT_TRUE(GetAllSettings().empty());
 }
 
 // Precedence follows the source, not the order of calls. The command line is applied before the
@@ -59,6 +90,28 @@
   EXPECT_EQ(GetSettingString("vsync"), "0");
 }
 
+// A weaker source is ignored, while an equal or stronger one replaces the value. A file loaded at
+// default strength obeys the same rule and still adds its new keys.
+TEST_F(SettingsFixture, AWeakerSourceIsIgnored) {
+  SetSettingFrom("vsync", "file", TSettingSource::kFile);
+  SetSettingFrom("vsync", "default", TSettingSource::kDefault);
+  EXPECT_EQ(GetSettingString("vsync"), "file");
+  SetSettingFrom("vsync", "later file", TSettingSource::kFile);
+  EXPECT_EQ(GetSettingString("vsync"), "later file");
+  SetSettingFrom("vsync", "command line", TSettingSource::kCommandLine);
+  SetSettingFrom("vsync", "file", TSettingSource::kFile);
+  EXPECT_EQ(GetSettingString("vsync"), "command line");
+
+  testing_support::TempDir dir;
+  std::string file = dir.Write("defaults.xml",
+                               "<settings><setting name=\"gamename\" value=\"Default\"/>"
+                               "<setting name=\"added\" value=\"yes\"/></settings>");
+  SetSettingFrom("gamename", "From file", TSettingSource::kFile);
+  ASSERT_TRUE(LoadSettingsFile(file.c_str(), TSettingSource::kDefault));
+  EXPECT_EQ(GetSettingString("gamename"), "From file");
+  EXPECT_EQ(GetSettingString("added"), "yes");
+}
+
 // A missing file and a truncated one both return false. The truncated file would have set kept to
 // "0", yet the value stays "1".
 TEST_F(SettingsFixture, DamagedOrMissingFilesChangeNothing) {
@@ -68,6 +121,31 @@
   std::string bad = dir.Write("bad.xml", "<settings><setting name=\"kept\" value=\"0\"");
   EXPECT_FALSE(LoadSettingsFile(bad.c_str()));
   EXPECT_EQ(GetSettingString("kept"), "1");
+}
+
+// Options for tests and those that choose a program or library belong to the command line.
+TEST(CommandLine, KnowsTheKeysThatFilesMayNotSet) {
+  for (const char* key : {"multiple", "browser", "particlelibrary", "headless", "frames", "screenshot", "userfolder"})
+    EXPECT_TRUE(IsCommandLineOnly(key)) << key;
+  for (const char* key : {"vsync", "gamename"})
+    EXPECT_FALSE(IsCommandLineOnly(key)) << key;
+}
+
+// A file that sets such keys loses only those: its gamename is kept. The command line can still
+// set both keys afterwards.
+TEST_F(SettingsFixture, FilesCannotSetCommandLineOnlyKeys) {
+  testing_support::TempDir dir;
+  std::string file = dir.Write("settings.xml",
+                               "<settings><setting name=\"headless\" value=\"1\"/>"
+                               "<setting name=\"browser\" value=\"other\"/>"
+                               "<setting name=\"gamename\" value=\"From file\"/></settings>");
+  ASSERT_TRUE(LoadSettingsFile(file.c_str()));
+  EXPECT_FALSE(HasSetting("headless"));
+  EXPECT_FALSE(HasSetting("browser"));
+  EXPECT_EQ(GetSettingString("gamename"), "From file");
+  ApplyCommandLine(ParseCommandLine({"-host=viewer", "options=headless=1"}));
+  EXPECT_EQ(GetSettingString("browser"), "viewer");
+  EXPECT_TRUE(GetSettingBool("headless"));
 }
 
 // Options are split on commas with spaces around keys and values trimmed, so " frames = 60 "
@@ -94,6 +172,16 @@
   EXPECT_TRUE(cl.unknown.empty());
 }
 
+// --cheat also takes its code after "=", and -com_interval also takes its number as the next word.
+TEST(CommandLine, AcceptsTheAlternativeSpellings) {
+  TCommandLine cl = ParseCommandLine({"--cheat=xyzzy", "-com_interval", "30", "tester42"});
+  EXPECT_EQ(cl.cheat, "xyzzy");
+  EXPECT_EQ(cl.comInterval, "30");
+  EXPECT_EQ(cl.tester, "tester42");
+  EXPECT_TRUE(cl.unknown.empty());
+  EXPECT_TRUE(cl.errors.empty());
+}
+
 // --help, -h, --version and --data=<folder> are the program's own words; an
 // option value of the wrong kind is refused with a sentence, each kind at its bounds.
 TEST(CommandLine, OwnWordsAndMalformedValues) {
@@ -154,4 +242,26 @@
   EXPECT_EQ(GetSettingString("tester"), "bob");
   EXPECT_EQ(GetSettingString("cmdline"), "-pq= options=overlaymouse=0 bob");
 }
+
+// Parsing alone stores nothing. Applying puts each switch under its own key, which often differs
+// from its spelling, and GetCommandLine gives the command line applied last.
+TEST_F(SettingsFixture, NamedSwitchesLandUnderTheirKeys) {
+  TCommandLine cl = ParseCommandLine({"-wnd=1234", "--multiple", "--cheat", "xyzzy", "--axtest",
+                                      "-wd=/tmp/game", "-host=viewer", "-com_interval=30"});
+  EXPECT_TRUE(GetAllSettings().empty());
+  ApplyCommandLine(cl);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"hostwindow", "1234"},      {"multiple", "1"},     {"cheat", "xyzzy"},     {"axtest", "1"},
+      {"workfolder", "/tmp/game"}, {"browser", "viewer"}, {"com_interval", "30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetSettingString(c.key), c.value) << c.key;
+  EXPECT_EQ(GetCommandLine().hostWindow, "1234");
+  ApplyCommandLine(ParseCommandLine({"tester42"}));
+  EXPECT_EQ(GetCommandLine().hostWindow, "");
+  EXPECT_EQ(GetCommandLine().tester, "tester42");
+}
 }  // namespace
